The script wrappers for photo functions that take several integers and push no result repeat the same logic. PHOTO_SetRect has a hand-written wrapper, while PHOTO_SetResolution, PHOTO_Copy and PHOTO_Move share another that only fits two arguments. State the popping order, the abort on a short stack and the return in one place for these four functions. Scripts must see no difference.

WrapTwo and WrapSetRect do the same job for different argument counts. Each declares one local per argument, pops them last first, returns kAIExitAbort if a pop fails, calls the entry, drops its value and returns AINext(instruction, 1). WrapTwo is a template over the entry but is fixed to two int32_t parameters, so SetRect with its four needs a separate function. The risky part is the popping order, which is spelled out by hand in both. Swapping two names in the WrapSetRect condition would still compile and would silently exchange, say, width and height.

I want one template, WrapInts, that takes the entry and its number of arguments. It keeps the arguments in a std::array<int32_t, Count>, fills it from the last index down to 0, and passes it to the entry with std::apply, so the array is always in call order. An index_sequence helper would also work, but it needs a second function just to expand the indices, whereas std::apply already accepts a std::array. A shared popping helper alone would leave both wrappers in place, each with its own abort, call and return. The count is written in the table row, and a wrong one cannot slip through: if it does not match the entry's parameters, std::apply does not compile.

Take PHOTO_Copy with source 7 and target 12. The script pushes 7 and then 12, so 12 is on top. Today b becomes 12 and a becomes 7, and the call is Copy(7, 12). With the array, args[1] receives 12, args[0] receives 7, and the call is the same. For PHOTO_SetRect with -1, 10, 320 and 240, the pops fill indices 3, 2, 1 and 0 with 240, 320, 10 and -1, which gives SetRect(-1, 10, 320, 240) as before. PHOTO_Move still gets its target first and its source second, and I keep that in the comment because its order is easy to mistake.

A short stack also behaves as it does now. If only three values are there for PHOTO_SetRect, the three pops succeed, the fourth fails, and the wrapper aborts without calling the entry. The values already popped stay popped in both forms. I leave the WrapOne rows alone. That template also decides whether a result is pushed, which PHOTO_Exist needs, while WrapInts always drops the value and its comment should say so. The numbers, the names and the Plain entries in the table do not change, so native code that calls the implementations directly is unaffected.

std::array and std::apply need the array and tuple headers. The existing engine headers already use C++17 features, so the auto template parameter and std::apply should fit the language version. A test should go through the table's wrappers rather than the plain entries: push four distinct values for PHOTO_SetRect and check each rectangle field in the album header, check PHOTO_Copy and PHOTO_Move with different numbers, and check that a stack one value short returns kAIExitAbort and leaves the album as it was.

@@ -1,6 +1,9 @@
 // The photo album functions (PHOTO_): numbers, copies, moves and the
 // capture settings of the engine-wide album. Taking a photo and the photo
 // displayer textures are in photocapturefunctions.cpp.
+#include <array>
+#include <tuple>
+
 #include "script/photoalbum.h"
 #include "scriptlib/calltarget.h"
 #include "scriptlib/corelibrary.h"
@@ -85,19 +88,17 @@
   const auto value = static_cast<int32_t>(Entry(a));
   return Result ? Next(instruction, PushResult(value)) : AINext(instruction, 1);
 }
-template <int64_t (*Entry)(int32_t, int32_t)>
-AIResult WrapTwo(AICell* instruction) {
-  // The second argument is on top and is popped first, then both are passed in call order. For
-  // Move this means a is the target and b the source.
-  int32_t a = 0, b = 0;
-  if (!PopArg(&b) || !PopArg(&a)) return kAIExitAbort;
-  Entry(a, b);
-  return AINext(instruction, 1);
-}
-AIResult WrapSetRect(AICell* instruction) {
-  int32_t x = 0, y = 0, w = 0, h = 0;
-  if (!PopArg(&h) || !PopArg(&w) || !PopArg(&y) || !PopArg(&x)) return kAIExitAbort;
-  SetRect(x, y, w, h);
+// For an entry of Count integers whose value is dropped; a Count that does not match the entry
+// does not compile.
+template <auto Entry, size_t Count>
+AIResult WrapInts(AICell* instruction) {
+  // The last argument is on top, so the array is filled from its end and then holds the arguments
+  // in call order. For Move this means args[0] is the target and args[1] the source.
+  std::array<int32_t, Count> args{};
+  for (size_t i = Count; i > 0; --i) {
+    if (!PopArg(&args[i - 1])) return kAIExitAbort;
+  }
+  std::apply(Entry, args);
   return AINext(instruction, 1);
 }
 AIResult WrapNewPhoto(AICell* instruction) { return Next(instruction, PushResult(static_cast<int32_t>(NewPhoto()))); }
@@ -118,13 +119,13 @@
 // Only the Exist and GetNextId rows set the Result flag of WrapOne; Delete and SetMax always
 // return 0, which is not worth pushing.
 const AILibraryEntry kPhotoEntries[] = {
-    {8401, "PHOTO_SetRect", WrapSetRect, Plain(SetRect)},
-    {8402, "PHOTO_SetResolution", WrapTwo<SetResolution>, Plain(SetResolution)},
+    {8401, "PHOTO_SetRect", WrapInts<SetRect, 4>, Plain(SetRect)},
+    {8402, "PHOTO_SetResolution", WrapInts<SetResolution, 2>, Plain(SetResolution)},
     {8403, "PHOTO_SetMax", WrapOne<SetMax, false>, Plain(SetMax)},
     {8404, "PHOTO_Exist", WrapOne<Exist, true>, Plain(Exist)},
     {8405, "PHOTO_Delete", WrapOne<Delete, false>, Plain(Delete)},
-    {8406, "PHOTO_Copy", WrapTwo<Copy>, Plain(Copy)},
-    {8407, "PHOTO_Move", WrapTwo<Move>, Plain(Move)},
+    {8406, "PHOTO_Copy", WrapInts<Copy, 2>, Plain(Copy)},
+    {8407, "PHOTO_Move", WrapInts<Move, 2>, Plain(Move)},
     {8409, "PHOTO_NewPhoto", WrapNewPhoto, Plain(NewPhoto)},
     {8410, "PHOTO_GetData", WrapGetData, Plain(GetData)},
     {8411, "PHOTO_GetNextId", WrapOne<GetNextId, true>, Plain(GetNextId)},
